The sharing detector keeps emptied access logs around as idle ones, up to a cap of 4096 or the largest working set seen, whichever is greater. Nobody running a program under it can change that. A memory-tight program cannot hold the cap down, and a program with many short tasks cannot raise its floor.

Let the environment variable VEXA_TSM_IDLE_LOGS set the cap. A single number fixes it, with 0 keeping no idle logs, and LOW:HIGH lets it follow the working set between the two. When the variable is unset or malformed, today's cap applies.

The cap on idle logs is decided in one expression. `idle_cap()` returns the larger of 4096 and `peak_working_set`, and `reserve_idle()` hands out shares of that number. Both inputs are out of the user's reach: the 4096 is a literal, and the peak comes from what the program did. Someone who wants fewer idle logs, or more of them from the start, has to rebuild the library.

The two directions matter to different programs. The peak is by its name a high-water mark, so a program with one large phase probably keeps a high cap long after that phase is over. A program with many small tasks has the opposite interest, because the comment in `forget()` explains that idle logs exist to avoid making and unmaking the same logs at every task's end. One built-in rule cannot serve both, so this should be an option.

I want two forms of the value. A plain number `N` means that the cap is `N` whatever the working set does, which is easy to reason about when memory is the concern. `LOW:HIGH` keeps the adaptive behaviour but bounds it on both sides. Both reduce to a pair, `least` and `most`, and the present rule is the same pair with 4096 and the largest `std::size_t`. `idle_cap()` then becomes a clamp of the peak, and the default needs no branch of its own.

Some values show the difference. Take `VEXA_TSM_IDLE_LOGS=1000:20000`. With a peak of 500, the present lines return 4096 and the new ones return 1000. With a peak of 50000, the present lines return 50000 and the new ones 20000. With the variable unset, a peak of 500 gives 4096 and a peak of 50000 gives 50000, both before and after.

The value 0 deserves its own look. Today a task that empties 3 logs while nothing is idle or reserved asks for 3 and is granted 3, since the cap is at least 4096. With the variable at 0 the cap is 0, so the grant must be 0. The existing arithmetic already yields that, because `taken < cap` is false. It would still take `idle_lock` to find out, though, so `reserve_idle()` can return as soon as it sees a zero cap. In `forget()`, `may_idle` then starts at 0, and the emptied logs go back to the pool instead of idling. I note that in the comment there, since the text around it argues only for keeping them.

A fixed cap also makes some work in `create()` pointless. Every time a shard's index size reaches a multiple of 64, it sums the index sizes of all shards and the idle counts, and the comment says that this sum sets the cap. When `least` equals `most`, the peak cannot influence the result of the clamp, so the sum can be skipped. I test the multiple of 64 first, so that the usual creation does not even ask for the bounds.

The obvious alternative is a setter on the detector, or a member that holds the bounds. Either changes the class's interface, and a setter also raises the question of what happens to reservations already granted when the cap drops under them. The environment avoids both problems. The value is known before any task runs, it stays constant for the life of the process, and a user can set it without touching the program being examined.

The time of reading matters too. The detector works inside memory and task hooks, where calling `getenv` is unwelcome, partly because the program itself may be changing its environment on another thread. I therefore keep the bounds in a function-local static and have the constructor touch it, so the read happens when the first detector is made. The consequence is that later detectors in the same process share those bounds, and a `setenv` after the first one has no effect. That is acceptable for a process-wide tuning option.

Parsing should be strict and all or nothing. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow, which covers most bad input without extra code. An empty string, `12x`, `100:` and `20000:1000` all fall back to the default pair as a whole. Half-accepting a value, such as taking the 100 from `100:`, would leave the user with a cap that they did not ask for. The cost is that a typo is silently ignored, so the comment on the parser states the rule.

The accounting needs no other change. The comment above `reserve_idle()` promises that the idle count plus what is reserved never passes the cap, and the grant is computed against whatever `idle_cap()` returns. With fixed bounds the cap is constant, which is the simplest case for that promise. With `LOW:HIGH` it moves only as the peak moves, between two constants. `tests/bounds_test.cc` already asserts that `idle_logs()` stays at or below `idle_cap()`, and that assertion holds its meaning under any setting.

A test has to put the variable in place before the process makes its first detector, so a separate test process per value is the cleanest arrangement. With 0, `idle_cap()` should be 0, and `idle_logs()` should still be 0 after a task has logged a few objects and left. With a small number such as 8, a task that touches more than 8 objects should leave no more than 8 idle. A malformed value should give an `idle_cap()` of 4096 in a fresh detector, and so should an unset variable.

What remains is documentation. The description in the header speaks of at least 4096 idle logs, which from now on is true of the default only, so its wording is worth revisiting separately. The comment on the bounds and the one on the parser carry the precise meaning next to the code that applies it.

@@ -2,14 +2,64 @@
 #include "tsm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "../vexa/current.h"
 
 namespace vexa {
+namespace {
+
+// How many idle logs may be kept: as many as the largest working set seen
+// so far, but no fewer than `least` and no more than `most`.
+struct idle_bounds_t {
+  std::size_t least = 4096;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Whether the working set has no say in the cap.
+  bool fixed() const { return least == most; }
+};
+
+// Reads the decimal count at `text`; returns where it ends, or null when
+// there is none or it does not fit.
+char const* parse_idle_count(char const* text, std::size_t& count) {
+  std::from_chars_result const r = std::from_chars(text, text + std::strlen(text), count);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The value of VEXA_TSM_IDLE_LOGS: "N" keeps up to N idle logs whatever the
+// working set (0: none), "LOW:HIGH" follows the working set between the
+// two. Anything else is ignored as a whole, as if the variable were unset.
+idle_bounds_t parse_idle_bounds(char const* text) {
+  if (text == nullptr) return {};
+  idle_bounds_t bounds;
+  char const* p = parse_idle_count(text, bounds.least);
+  if (p == nullptr) return {};
+  bounds.most = bounds.least;
+  if (*p == ':') {
+    p = parse_idle_count(p + 1, bounds.most);
+    if (p == nullptr) return {};
+  }
+  if (*p != '\0' || bounds.least > bounds.most) return {};
+  return bounds;
+}
+
+// Read once, when the process makes its first detector: no hook looks at
+// the environment, and the bounds never move under a reservation.
+idle_bounds_t const& idle_bounds() {
+  static idle_bounds_t const bounds = parse_idle_bounds(std::getenv("VEXA_TSM_IDLE_LOGS"));
+  return bounds;
+}
+
+}  // namespace
+
 tsm_t::tsm_t() : feature_t(lock_rank::tsm_feature), largest_write(4) {
+  (void)idle_bounds();  // read here rather than in the first hook that needs it
   for (unsigned i = 0; i < shard_count; ++i) shards_[i] = std::make_unique<shard_t>(i, log_heads_);
 }
 
@@ -157,8 +207,9 @@
   home.index.insert(l);
   // The working set is summed over the shards once per 64 logs a shard
   // gains, not at every one: the sum reads a line of every shard and of
-  // every idle count. The cap it sets may lag by that much.
-  if (home.index.size() % 64 == 0) {
+  // every idle count. The cap it sets may lag by that much. A cap that
+  // the user fixed does not depend on the sum, which is then left out.
+  if (home.index.size() % 64 == 0 && !idle_bounds().fixed()) {
     std::size_t indexed = 0;
     for (auto const& s : shards_) indexed += s->index.size();
     std::size_t const idle_now = idle_count();
@@ -441,6 +492,7 @@
   // object that overlaps an idle log takes it away (create()), and so
   // does the next forget that finds it still idle: otherwise every task's
   // end would walk the idle logs of every frame its thread ever had.
+  // Under a cap of 0 (idle_bounds()) none idles: all go back to the pool.
   std::size_t const reserved = reserve_idle(count);
   std::size_t may_idle = reserved;
   std::size_t n = 0;
@@ -618,7 +670,8 @@
 }
 
 std::size_t tsm_t::idle_cap() const {
-  return std::max<std::size_t>(4096, peak_working_set.load(std::memory_order_relaxed));
+  idle_bounds_t const& bounds = idle_bounds();
+  return std::clamp<std::size_t>(peak_working_set.load(std::memory_order_relaxed), bounds.least, bounds.most);
 }
 
 // A leaving task's share of the idle cap, at most `wanted`. Marks made under
@@ -628,6 +681,7 @@
 std::size_t tsm_t::reserve_idle(std::size_t wanted) {
   if (wanted == 0) return 0;
   std::size_t const cap = idle_cap();
+  if (cap == 0) return 0;  // nothing may idle: no need for the lock
   lock_scope held(idle_lock);
   std::size_t const taken = idle_count() + idle_reserved_;
   std::size_t const granted = std::min(wanted, taken < cap ? cap - taken : 0);
